The tests of TextFile leave parts of its documented behaviour unchecked. Nothing confirms that opening a file clears away the temporary file that a run killed by force left under the same name, while another file's leftover stays. The exact and shortest number forms, single characters with bare line ends, and closing a list of files assembled at run time also need cases, including a refusal at the first, middle or last file. The long-file test should put the remaining kinds of write through the buffer too. A regression here could damage results or leave stale files unnoticed.

TextFile promises more than its tests confirm. Its header offers coordinate, exact, shortest and character besides text, fill, integer and real. It also has a close that takes a std::vector of files, and it says that construction removes the temporary files that runs ended by force left behind. I want cases for these promises in the test file alone, and each expectation has to follow from the header or from a result the tests already rely on.

The clearest gap in the buffer handling is the loop of the long-file test. Each line there consists of a fill, an integer, a real and a line end, and its comment correctly gives a length of 23 to 29 bytes. The loop never calls coordinate, exact, shortest or character. Each of those asks for its own amount of room before it writes, so a wrong reservation in one of them would show only when that call meets the end of the buffer.

For i equal to 42, the present loop writes no dots, because 42 % 7 is 0. It then writes four blanks and 42, then " 1.50000000E+00" and the line end, which makes 23 bytes. With the four further pieces, the same line carries ";5.00000000E-01-2.5E-010.25" before the line end and is 50 bytes long. The range therefore becomes 50 to 56 bytes, and the comment has to say so. The comment on the size of the compared strings also has to change, since the total grows to a little over four million bytes.

Lengthening the existing loop is better than building a second long file. The varying fill already shifts the position of every later piece, so the new pieces benefit from it without more machinery. The values are constants with known text, which keeps the expected string independent of the code under test.

A long comparison that only says true or false is a poor place to learn what a number should look like, so the forms also get a short test with a readable expectation. There exact(10.0) gives 1E+01 and exact(-0.25) gives -2.5E-01. The shortest form gives 10, 0.25, 1e+300 and -0. All of these spellings are the header's own examples. Commas and a bare '\n' written through character separate them, which also shows that no carriage return slips in.

The leftover of a killed run needs a real process that dies without any chance to clean up. SIGKILL cannot be handled, so neither a destructor nor a signal handler can help the child. A forked child that opens its files and raises SIGKILL on itself creates exactly the state that the constructor promises to repair.

I considered writing a file by hand under a made-up process number instead. That number could belong to a living process, and the constructor may well ask whether the process still exists, so the result would depend on the machine. A child that waitpid has already collected is certainly gone, and its number is known from fork.

That test has to name the child's temporary file, but temporary_of always uses ::getpid(). If the child is process 1234 and the test is process 1200, the present helper can only give report.txt.1200.tmp, while the leftover is report.txt.1234.tmp. An optional process argument that defaults to ::getpid() solves this, and a call that passes only the name gets the same string as today.

The child opens drawing.txt as well as report.txt. The header speaks of the temporary files of the given name, so opening report.txt again must remove one leftover and keep the other. Without the second file, a constructor that swept away every .tmp file in the folder would pass. The test first asserts that both leftovers exist, because otherwise it could succeed without anything having been removed.

While the new report.txt is open, the listing should hold the drawing's leftover, report.txt, and the temporary file of the test's own process. After close, the report holds the new text and only the drawing's leftover stands beside it. The child must never return into the test, so it leaves through ::_exit if an exception occurs or if raise unexpectedly returns, and the parent's check of the status would then fail.

The close over a vector is meant for files whose number is known only at run time, and it makes the same all-or-none promise as the braced form. Three files are the smallest group in which a refusal can have a file on both sides. A folder standing under one of the names provokes the refusal, and the parameter chooses which name, with -1 for none. The files are held by std::unique_ptr, because TextFile cannot be copied, and the pointers are collected in a loop as a program would do it.

Undoing a move has two meanings, and the group covers both. a.txt and c.txt exist beforehand, so they must keep their earlier bytes, whereas b.txt does not exist and must be missing again. When c.txt is refused, a.txt returns to "earlier a", b.txt disappears, and the message is "c.txt cannot be replaced: Is a directory". When b.txt is refused, a.txt goes back and c.txt still holds "earlier c", because it never took its place.

The listing for this group is read after the files are destroyed, not right after the failed close. The header says that the temporary files are gone when the files are destroyed, and a file behind the refused one may keep its temporary file until then. Checking earlier would demand more than is promised. Comparing with the listing taken before the files were opened then covers every refused position with one expectation.

A group of its own is preferable to feeding the vector form through the ClosedTogether cases. Those probably centre on two files and one refused position, and stretching them would blur what each of them says. The file needs two more standard headers, memory for std::unique_ptr and vector for the list. What still has to be checked is that the whole set passes on the file systems where the tests usually run, since moving a file onto a folder is one step that depends on them, and putting the earlier files back is another.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/errors.hpp"
 #include "support/scratch.hpp"
@@ -19,10 +21,10 @@
 using support::contents;
 
 // Gives the name a file has until it is closed, which carries the process number: report.txt in
-// process 1234 is written as report.txt.1234.tmp. FailedCreationIsUseError depends on this
-// matching the name that TextFile opens.
-std::string temporary_of(const std::string& name) {
-    return name + "." + std::to_string(::getpid()) + ".tmp";
+// process 1234 is written as report.txt.1234.tmp. FailedCreationIsUseError and
+// CreationRemovesWhatAKilledRunLeft depend on this matching the name that TextFile opens.
+std::string temporary_of(const std::string& name, pid_t process = ::getpid()) {
+    return name + "." + std::to_string(process) + ".tmp";
 }
 
 TEST(TextFile, WritesPiecesWithWindowsLineEnds) {
@@ -46,6 +48,26 @@
     EXPECT_EQ(folder.listing(), "report.txt");
 }
 
+TEST(TextFile, WritesShortFormsWithBareLineEnds) {
+    support::ScratchFolder folder;
+    results::TextFile file("values.txt");
+    file.exact(10.0);
+    file.character(',');
+    file.exact(-0.25);
+    file.character('\n');
+    // The shortest form is fixed or scientific, whichever takes fewer characters.
+    file.shortest(10.0);
+    file.character(',');
+    file.shortest(0.25);
+    file.character(',');
+    file.shortest(1e300);
+    file.character(',');
+    file.shortest(-0.0);
+    file.character('\n');
+    file.close();
+    EXPECT_EQ(contents("values.txt"), "1E+01,-2.5E-01\n10,0.25,1e+300,-0\n");
+}
+
 TEST(TextFile, NothingAppearsBeforeClose) {
     support::ScratchFolder folder;
     support::write_file("report.txt", "earlier");
@@ -67,7 +89,7 @@
         file.text(words);
         expected += words;
         for (int i = 0; i < 50000; ++i) {
-            // The count runs from 0 to 6, so the lines vary between 23 and 29 bytes and their
+            // The count runs from 0 to 6, so the lines vary between 50 and 56 bytes and their
             // pieces do not keep meeting a buffer's end at the same place.
             file.fill('.', i % 7);
             expected.append(static_cast<std::size_t>(i % 7), '.');
@@ -78,6 +100,14 @@
             expected += std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number;
             file.real(1.5);
             expected += " 1.50000000E+00";
+            file.character(';');
+            expected += ';';
+            file.coordinate(0.5);
+            expected += "5.00000000E-01";
+            file.exact(-0.25);
+            expected += "-2.5E-01";
+            file.shortest(0.25);
+            expected += "0.25";
             file.end();
             expected += "\r\n";
         }
@@ -85,7 +115,7 @@
         expected.append(700001, '#');
         file.close();
     }
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of some three
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of some four
     // million bytes.
     EXPECT_TRUE(contents("long.txt") == expected);
     EXPECT_EQ(folder.listing(), "long.txt");
@@ -102,6 +132,41 @@
     }
     EXPECT_EQ(contents("report.txt"), "earlier");
     EXPECT_EQ(folder.listing(), "report.txt");
+}
+
+// A run ended by SIGKILL cannot remove its temporary files; the next run that opens a file of the
+// same name does it. The killed run is a child of the test.
+TEST(TextFile, CreationRemovesWhatAKilledRunLeft) {
+    support::ScratchFolder folder;
+    support::write_file("report.txt", "earlier");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child never returns into the test.
+        try {
+            results::TextFile drawing("drawing.txt");
+            results::TextFile report("report.txt");
+            report.text("half a report");
+            ::raise(SIGKILL);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::string drawing_left = temporary_of("drawing.txt", child);
+    // Both must be there first, or their removal would show nothing.
+    ASSERT_EQ(folder.listing(), drawing_left + " report.txt " + temporary_of("report.txt", child));
+    results::TextFile file("report.txt");
+    // Only what belongs to report.txt is removed; the drawing's is left to a run that opens it.
+    EXPECT_EQ(folder.listing(), drawing_left + " report.txt " + temporary_of("report.txt"));
+    EXPECT_EQ(contents("report.txt"), "earlier");
+    file.text("whole report");
+    file.close();
+    EXPECT_EQ(contents("report.txt"), "whole report");
+    EXPECT_EQ(folder.listing(), drawing_left + " report.txt");
 }
 
 TEST(TextFile, FailedCreationIsUseError) {
@@ -221,6 +286,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, ClosedTogether, testing::ValuesIn(kPairs),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same for a list of files made as the program runs. Wherever in the list the refusal comes,
+// the files before it are put back and those after it do not take their places.
+struct Refusal {
+    const char* name;
+    int refused;  // which file finds a folder in its place, counted from 0; -1 for none
+};
+
+const Refusal kRefusals[] = {
+    {"NoneRefused", -1},
+    {"FirstRefused", 0},
+    {"SecondRefused", 1},
+    {"LastRefused", 2},
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+class ClosedAsList : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ClosedAsList, AllOrNoneTakeTheirPlaces) {
+    const int refused = GetParam().refused;
+    const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+    // b.txt is not there before, so putting it back means that it disappears again.
+    const std::string earlier[] = {"earlier a", "<missing>", "earlier c"};
+    support::ScratchFolder folder;
+    for (int i = 0; i < 3; ++i) {
+        if (i == refused) {
+            std::filesystem::create_directory(names[i]);
+            support::write_file(names[i] + "/inside", "kept");
+        } else if (earlier[i] != "<missing>") {
+            support::write_file(names[i], earlier[i]);
+        }
+    }
+    const std::string before = folder.listing();
+    std::string message;
+    {
+        std::vector<std::unique_ptr<results::TextFile>> files;
+        std::vector<results::TextFile*> list;
+        for (const std::string& name : names) {
+            files.push_back(std::make_unique<results::TextFile>(name.c_str()));
+            files.back()->text("new " + name);
+            list.push_back(files.back().get());
+        }
+        try {
+            results::close(list);
+        } catch (const model::UseError& error) {
+            message = error.what();
+        }
+    }
+    // Looked at once the files are destroyed: a file after the refused one may keep its temporary
+    // file until then.
+    EXPECT_EQ(folder.listing(), refused < 0 ? "a.txt b.txt c.txt" : before);
+    EXPECT_EQ(message, refused < 0 ? "" : names[refused] + " cannot be replaced: Is a directory");
+    for (int i = 0; i < 3; ++i) {
+        if (refused < 0) {
+            EXPECT_EQ(contents(names[i]), "new " + names[i]);
+        } else if (i == refused) {
+            EXPECT_EQ(contents(names[i] + "/inside"), "kept");
+        } else {
+            EXPECT_EQ(contents(names[i]), earlier[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFile, ClosedAsList, testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A signal that ends the program while its files are open removes their temporary files first
